The tests in this file fingerprint one text per call and never touch korvi_fingerprint_many, the entry point that takes several texts at once and that bindings depend on. A mistake there, such as digits credited to the wrong neighbour, would go unnoticed here. Please cover it in the same file: the batch should give the reference digests in all four combinations of tiled and short, the known window counts, minus the status for refused texts in their own position, repeats dropped per text only, a long text between short ones, and the documented answers for NULL arrays and for no texts.

The opening comment says that this file is about the fingerprints of one text, and the checks follow it: no call hands over more than a single text or reads back more than a single set. korvi_fingerprint_many has a different shape. It takes an array of texts, returns one string with every digit back to back, and reports through counts how many fingerprints belong to each text. None of the checks here look at that layout.

The layout is where a batch function can fail although the hashing is right. If a refused text leaves digits behind, or if two counts are swapped, every digest may be correct while each caller attributes it to the wrong person or record. The header recommends this function to bindings and WebAssembly, where each call is expensive, so such a fault would reach callers who have little chance of noticing it.

Its implementation is probably built on the core routine that hashes the windows of several short texts together to fill the lanes of the SHA-512 kernels. If so, digests computed in one round have to be handed back to the texts they came from. A batch of one text can never show a mistake in that step, so the checks need neighbours around the text under test.

I start with a small helper, fingerprint_batch, that calls the function and turns its answer into one BatchAnswer per text: the raw count and that text's digits cut into separate strings. The cutting rule is the contract itself, 16 digits per item with FINGERPRINT_SHORT and 64 otherwise. With that in one place, each test compares vectors of strings, as the single-text tests already do through items.

The helper also has to behave well when the library is wrong. It always returns as many answers as there were texts, so indexing them is safe. If the call gives NULL it records a failure and returns zero counts. It cuts an item only if the digits reach that far, and finally it compares the position it arrived at with the length of the string, so both missing digits and surplus digits are failures.

A cheaper check would concatenate the results of single calls and compare the whole string. I decide against relying on that, because it ignores counts, which is the only thing that tells a caller where one text ends. It would also prove only that two functions agree. The window cases already hold digests computed independently with hashlib, so the batch can be held to those directly.

The reference test therefore goes through the four combinations of tiled and short_form, and collects the window cases that belong to each one, since a batch has a single flags word. It gives every case twenty times over. That way a batch holds at least twenty windows, which is more than the sixteen suggested by the kernel name avx512x16, and windows of several texts can share a round of hashing.

The next check concerns the number of windows at each text length. The existing loop already knows the expected number for sliding windows and for tiles, with 0 standing for a text that is too short. I put the same text between two copies of ABCDEFGHIJKLMN, a text of exactly fourteen code points. The middle count must be the expected number, or minus STATUS_TOO_SHORT, and the following neighbour must still have exactly one fingerprint.

Repeats deserve their own example. Today thirty letters 'a' go through fingerprint_string and the set has a count of 1, because all the windows are equal. When the same text is given twice in one batch, the right answer is one fingerprint for each text, so 128 digits in total. Code that sorted and de-duplicated the whole batch would return 64 digits, and the second text would lose its fingerprint. The comparison with items for both answers rules that out.

Refused texts are the other case where positions matter. I use a batch of five: a good text with two fingerprints, a text ending in a truncated sequence, a NULL, a text that shrinks below the minimum in cleaning, and the good text again. The counts must be 2, -2, -2, -1 and 2, with 256 digits in the returned string. The last text is the important one, because any digits left by the three refused texts would shift it.

The same five texts are given a second time with FINGERPRINT_BOOLEAN, FINGERPRINT_RAW and FINGERPRINT_PARSE_ONLY set. The header states that only the tiled and short bits are read and that the plain road is always taken, so nothing in the answer may change. This is worth pinning down because a caller may well pass on the flags word that it uses for fingerprint(), and a boolean bit that took effect would replace digits with something else entirely.

The arguments around the batch have documented answers too. A NULL array of texts, or a NULL counts, with a count of 1 gives NULL. With a count of 0 neither pointer is needed, and the contract lists no reason for NULL other than lack of memory, so the answer is an empty string. A binding that is handed an empty list depends on that difference, since it would otherwise report an allocation failure.

Finally, the long text. The existing test compares its set with a reference built window by window, in both digest lengths. Long texts probably take a different route from short ones inside a batch, so the change between the two is a likely place for an ordering mistake. I place the long text between two short ones that give one window each, and require its items to equal the set already verified just above.

Everything here follows from the header's contract and from values that the file already trusts, so no library code has to change. All batches use CLEAN_TEXT, as the surrounding calls do, because cleaning is not the subject of these checks. The one existing line that becomes inaccurate is the opening comment, which speaks only of one text, so it has to mention the batch function as well.

@@ -1,4 +1,5 @@
-// Fingerprints of one text: hashing, windows, padding, tiles, sort, unique.
+// Fingerprints of one text: hashing, windows, padding, tiles, sort, unique; and the same
+// fingerprints from korvi_fingerprint_many, which takes several texts in one call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,37 @@
 std::vector<std::string> items(const ShingleSet* set) {
   std::vector<std::string> out;
   for (uint32_t i = 0; i < set->count; ++i) out.emplace_back(set->items[i]);
+  return out;
+}
+
+// What korvi_fingerprint_many gives for one text of a batch.
+struct BatchAnswer {
+  // Number of fingerprints, or minus the status of a refused text.
+  int64_t count;
+  // The text's share of the returned digits, cut into fingerprints in the order given.
+  std::vector<std::string> items;
+};
+
+// One answer per text, in the order of the texts. Also checks that the digits returned are exactly
+// as many as the counts announce.
+std::vector<BatchAnswer> fingerprint_batch(const std::vector<const char*>& texts, uint32_t flags) {
+  std::vector<BatchAnswer> out(texts.size());
+  std::vector<int64_t> counts(texts.size());
+  CString raw(korvi_fingerprint_many(texts.data(), texts.size(), CLEAN_TEXT, flags, counts.data()));
+  if (raw == nullptr) {
+    ADD_FAILURE() << "korvi_fingerprint_many gave NULL";
+    return out;
+  }
+  const std::string digits(raw.get());
+  const size_t length = (flags & FINGERPRINT_SHORT) ? 16u : 64u;
+  size_t at = 0;
+  for (size_t t = 0; t < out.size(); ++t) {
+    out[t].count = counts[t];
+    // A refused text has a negative count, so it takes no digits.
+    for (int64_t i = 0; i < counts[t]; ++i, at += length)
+      if (at + length <= digits.size()) out[t].items.push_back(digits.substr(at, length));
+  }
+  EXPECT_EQ(at, digits.size()) << "digits missing or left over";
   return out;
 }
 
@@ -81,6 +113,27 @@
     std::vector<std::string> internal;
     for (size_t i = 0; i < prints.size(); ++i) internal.push_back(prints.hex(i));
     EXPECT_EQ(internal, c.expected) << c.what;
+  }
+}
+
+// Every case is given twenty times over, so that windows of several texts can be hashed together.
+TEST(FingerprintMany, MatchesIndependentReference) {
+  for (bool tiled : {false, true}) {
+    for (bool short_form : {false, true}) {
+      const uint32_t flags = (tiled ? FINGERPRINT_TILED : 0) | (short_form ? FINGERPRINT_SHORT : 0);
+      std::vector<const char*> texts;
+      std::vector<const WindowCase*> cases;
+      for (int round = 0; round < 20; ++round) {
+        for (const auto& c : kWindowCases) {
+          if (c.tiled != tiled || c.short_form != short_form) continue;
+          texts.push_back(c.cleaned);
+          cases.push_back(&c);
+        }
+      }
+      const auto answers = fingerprint_batch(texts, flags);
+      for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(answers[i].items, cases[i]->expected) << cases[i]->what << ", text " << i;
+    }
   }
 }
 
@@ -149,6 +202,12 @@
       FingerprintResult status{STATUS_OK, nullptr};
       Set set(fingerprint_string(text.c_str(), CLEAN_TEXT, tiled ? FINGERPRINT_TILED : 0, &status));
       const uint32_t expected = tiled ? c.tiles : c.sliding;
+      // The same count in a batch, between two texts of one window each.
+      const auto answers = fingerprint_batch({"ABCDEFGHIJKLMN", text.c_str(), "ABCDEFGHIJKLMN"},
+                                             tiled ? FINGERPRINT_TILED : 0);
+      EXPECT_EQ(answers[1].count, expected == 0 ? -STATUS_TOO_SHORT : static_cast<int64_t>(expected))
+          << c.codepoints << (tiled ? " tiled" : " sliding");
+      EXPECT_EQ(answers[2].count, 1) << c.codepoints;
       if (expected == 0) {
         EXPECT_EQ(set, nullptr);
         EXPECT_EQ(status.status, STATUS_TOO_SHORT) << c.codepoints;
@@ -167,6 +226,9 @@
   Set set(fingerprint_string(thirty.c_str(), CLEAN_TEXT, 0, nullptr));
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->count, 1u);
+  // Repeats are dropped within a text, not between the texts of a batch.
+  for (const auto& answer : fingerprint_batch({thirty.c_str(), thirty.c_str()}, 0))
+    EXPECT_EQ(answer.items, items(set.get()));
 }
 
 TEST(FingerprintString, StatusRules) {
@@ -190,6 +252,31 @@
   EXPECT_EQ(fingerprint_string(nullptr, CLEAN_TEXT, 0, &null_text), nullptr);
   // A null text is reported as STATUS_BAD_UTF8, not STATUS_TOO_SHORT.
   EXPECT_EQ(null_text.status, STATUS_BAD_UTF8);
+}
+
+// A refused text gives minus its status and no digits, and its neighbours keep theirs.
+TEST(FingerprintMany, StatusRules) {
+  const WindowCase& good = kWindowCases[0];
+  const std::vector<const char*> texts = {good.cleaned, "valid text then \xC3", nullptr,
+                                          "a!!!!!!!!!!!!!!!!!!!!b", good.cleaned};
+  // Only the tiled and short bits are read, so the other bits change nothing.
+  for (uint32_t flags : {0u, FINGERPRINT_BOOLEAN | FINGERPRINT_RAW | FINGERPRINT_PARSE_ONLY}) {
+    const auto answers = fingerprint_batch(texts, flags);
+    EXPECT_EQ(answers[0].count, 2);
+    EXPECT_EQ(answers[0].items, good.expected);
+    EXPECT_EQ(answers[1].count, -STATUS_BAD_UTF8);
+    EXPECT_EQ(answers[2].count, -STATUS_BAD_UTF8);
+    EXPECT_EQ(answers[3].count, -STATUS_TOO_SHORT);
+    EXPECT_EQ(answers[4].count, 2);
+    EXPECT_EQ(answers[4].items, good.expected);
+  }
+
+  int64_t count = 0;
+  EXPECT_EQ(korvi_fingerprint_many(nullptr, 1, CLEAN_TEXT, 0, &count), nullptr);
+  EXPECT_EQ(korvi_fingerprint_many(&good.cleaned, 1, CLEAN_TEXT, 0, nullptr), nullptr);
+  // No texts at all give an empty answer, not a failure.
+  CString none(korvi_fingerprint_many(nullptr, 0, CLEAN_TEXT, 0, nullptr));
+  EXPECT_STREQ(none.get(), "");
 }
 
 TEST(Codepoints, CountAndPrefixLengths) {
@@ -276,6 +363,11 @@
     Set set(fingerprint_string(text.c_str(), CLEAN_TEXT, flags, nullptr));
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(items(set.get()), std::vector<std::string>(expected.begin(), expected.end()));
+    // The same set when the text stands between two short ones in a batch.
+    const auto answers = fingerprint_batch({"ABCDEFGHIJKLMN", text.c_str(), "ABCDEFGHIJKL"}, flags);
+    EXPECT_EQ(answers[0].count, 1);
+    EXPECT_EQ(answers[1].items, items(set.get()));
+    EXPECT_EQ(answers[2].count, 1);
     // Distinct windows must number fewer than the codepoints minus 13 windows cut.
     EXPECT_LT(set->count, codepoints - 13) << "repeated windows must collapse";
   }
